The file dialog tests that leave by the Cancel button mostly check little more than that the window goes away, and one does not even wait for that. If a cancelled Open or Save As stored the type picked in it, these endings would still pass, and the user's next dialog would start on the wrong type.

Please have the tests pin down that Cancel starts no job, leaves the window title alone and keeps the types remembered from the last completed Open and Save As. Include a cancel with a file name already typed, and a program started with older options.

Five tests end a file dialog with the Cancel button. Four of them press `DID_CANCEL` and wait until `drv_dialog_open(DLG_FILE)` is false. The fifth, which works on an older options file, presses the button and goes straight on to `exit_program()`. One of the four, the one on proposed save names, also checks that `job_running` is false. None of these endings reads `options.open_type_index` or `options.save_type_index` after the button.

That leaves a gap in what Cancel is supposed to mean. A user who tries another type in the list and then backs out expects the next dialog to start where the last completed one left it. If the program stored the type on every dismissal, or as soon as the list selection changed, all five endings would still pass.

The first listing test shows the gap with values. It chooses type 5, BMP, and later cancels. With default options the remembered index is 0, which is JPEG. Today a program that leaves 5 behind and one that leaves 0 behind give the same green result, because nobody looks. With `EXPECT_EQ(options.open_type_index, 0)` after the cancel, the first program fails.

I put the common part into a fixture helper, `cancel_dialog`, because the same steps are needed in many places. It notes the frame title and both type indices, presses Cancel, waits for the dialog to go and for the threads to become idle, and then compares. The alternative is to repeat the comparisons at every ending, which is long and makes it easy to forget one, as the missing wait in the older-options test shows.

The helper takes its values at the moment of pressing, and this limits what it can prove. If choosing in the list already changed the index, the helper would note the wrong value and find it unchanged. It therefore catches a Cancel that stores something, but not a selection that does. I say so in its comment, and the tests that pick a type and then press Cancel, except the drive test and the 24-bit test, compare with a number written out in the test.

I could have had the helper take the expected indices as arguments, but I decided against it. The 24-bit test cancels after OK was pressed and a box refused the run-length encoding. I expect that the refused type is not remembered there either, but that still has to be checked, and it is not what this test is about. With the values taken at the press, the helper holds in that test either way.

The default index is a weak witness as well. When nothing was remembered before, a cancel that resets the index to 0 looks the same as one that keeps it. Both new tests therefore complete a dialog with a type other than the first before they cancel one.

For Open, the new test loads `photo.bmp` with type 5, so the remembered index is 5. The next dialog has to show `BMP (*.bmp)`. The test moves it to type 7, `PNG (*.png)`, and cancels. A correct program still has 5 afterwards, and a third dialog shows the BMP entry again. A program that stored the cancelled choice would have 7, and the check against 5 would fail.

I check the reopened dialog as well as the number because the user sees the list, not the field in `options`. If the two ever came from different places, the number alone could be right while the dialog started on the wrong entry.

For Save As, the first save uses type 9 with the name `os2`, which becomes `os2.bmp`. I read the entry's text from the dialog when it is chosen and compare the later dialogs with that text, so the test does not depend on the exact wording of this entry. The cancelled dialog is then moved to type 11, PNG, and the index must still be 9.

Both new tests also type a name before they cancel. In Open, the name belongs to an existing picture of another size, so a Cancel that acted like OK would replace the shown picture and its title. In Save As, the name is a full path in the scratch directory, and the exact listing at the end must contain just `os2.bmp` and `photo.bmp`. I type the name after choosing the type, because choosing a save type rewrites the name field.

Timing needs some care. A job may still be starting when the threads look idle for a moment, so `job_running` being false right after the wait is good evidence but not complete proof. Opening another dialog afterwards and reading the directory at the end give a wrongly started job further chances to show itself. A fixed sleep would only slow the tests down.

The older-options test already has two distinct remembered values at its end: 7 for Open, from the PNG it loaded, and 10 for Save As, from the options file. I let it try type 11 before cancelling and then expect 7 and 10. This also covers a mix-up between the two indices, and the test now waits for the dialog to close before it exits the program.

No existing check gets weaker. The wait for the dialog to close is inside the helper, and so is the `job_running` check from the proposed-names test. I do not assert which directory a dialog reopens in after Cancel, because that is a separate rule, and I use full paths in the new tests so that they do not rest on it.

@@ -58,6 +58,22 @@
   static void choose_type(HWND dlg, int index) {
     ASSERT_TRUE(drv_select_list_item(dlg, ID_FILE_TYPES, index, true));
     ASSERT_TRUE(drv_wait_idle(WAIT_MS));
+  }
+  // Presses Cancel and waits until the dialog is gone: no job starts, the title stays and neither
+  // remembered type changes.
+  static void cancel_dialog(HWND dlg) {
+    // These are the values at the moment of pressing. A test that wants to know whether choosing a
+    // type already stored it has to compare the index with a number of its own.
+    const std::string title = drv_frame_title();
+    const int open_type = options.open_type_index;
+    const int save_type = options.save_type_index;
+    ASSERT_TRUE(drv_press_button(dlg, DID_CANCEL));
+    ASSERT_TRUE(drv_wait_until([] { return !drv_dialog_open(DLG_FILE); }, WAIT_MS));
+    ASSERT_TRUE(drv_wait_idle(WAIT_MS));
+    EXPECT_FALSE(job_running);
+    EXPECT_EQ(drv_frame_title(), title);
+    EXPECT_EQ(options.open_type_index, open_type);
+    EXPECT_EQ(options.save_type_index, save_type);
   }
   // Waits for the end of a job seen running (a box it showed was answered).
   static void wait_job_over() {
@@ -140,8 +156,9 @@
   ASSERT_TRUE(drv_wait_idle(WAIT_MS));
   // Index 2 follows .hidden.bmp and A.BMP in the sorted list.
   EXPECT_EQ(drv_control_text(dlg, ID_FILE_NAME), "b.bmp");
-  ASSERT_TRUE(drv_press_button(dlg, DID_CANCEL));
-  ASSERT_TRUE(drv_wait_until([] { return !drv_dialog_open(DLG_FILE); }, WAIT_MS));
+  cancel_dialog(dlg);
+  // BMP was chosen above, but JPEG stays the remembered type.
+  EXPECT_EQ(options.open_type_index, 0);
   EXPECT_EQ(exit_program(), 0);
 }
 
@@ -161,8 +178,7 @@
     EXPECT_EQ(drv_control_text(dlg, ID_FILE_PATH), c.path_field);
     EXPECT_FALSE(contains(list_items(dlg, ID_FILE_DIRECTORIES), "[.]"));
   }
-  ASSERT_TRUE(drv_press_button(dlg, DID_CANCEL));
-  ASSERT_TRUE(drv_wait_until([] { return !drv_dialog_open(DLG_FILE); }, WAIT_MS));
+  cancel_dialog(dlg);
   EXPECT_EQ(exit_program(), 0);
 }
 
@@ -221,6 +237,65 @@
   EXPECT_EQ(exit_program(), 0);
 }
 
+TEST_F(FileDialog, CancelledOpenKeepsTheTypeOfTheLastOpen) {
+  write_picture("photo.bmp", pattern_image(6, 4));
+  write_picture("other.bmp", pattern_image(5, 3));
+  // The remembered type is not the first of the list, so a reset to the default would show too.
+  HWND dlg = open_dialog();
+  ASSERT_NE(dlg, NULLHANDLE);
+  choose_type(dlg, 5);
+  enter(dlg, path("photo.bmp"));
+  wait_title("LUMIVU - photo.bmp  6x4x256");
+  EXPECT_EQ(options.open_type_index, 5);
+
+  dlg = open_dialog();
+  ASSERT_NE(dlg, NULLHANDLE);
+  EXPECT_EQ(drv_control_text(dlg, ID_FILE_TYPES), "BMP (*.bmp)");
+  choose_type(dlg, 7);
+  EXPECT_EQ(drv_control_text(dlg, ID_FILE_TYPES), "PNG (*.png)");
+  // The name is that of an existing picture, which a Cancel that acted like OK would load.
+  ASSERT_TRUE(drv_type_text(dlg, ID_FILE_NAME, path("other.bmp")));
+  cancel_dialog(dlg);
+  EXPECT_EQ(options.open_type_index, 5);
+  EXPECT_TRUE(picture.picture_shown);
+
+  // The next dialog starts on the type of the completed Open.
+  dlg = open_dialog();
+  ASSERT_NE(dlg, NULLHANDLE);
+  EXPECT_EQ(drv_control_text(dlg, ID_FILE_TYPES), "BMP (*.bmp)");
+  cancel_dialog(dlg);
+  EXPECT_EQ(exit_program(), 0);
+}
+
+TEST_F(FileDialog, CancelledSaveKeepsTheTypeOfTheLastSave) {
+  show_file(write_picture("photo.bmp", pattern_image(6, 4)));
+  HWND dlg = save_dialog();
+  ASSERT_NE(dlg, NULLHANDLE);
+  choose_type(dlg, 9);
+  const std::string remembered = drv_control_text(dlg, ID_FILE_TYPES);
+  enter(dlg, path("os2"));
+  wait_saved(path("os2.bmp"));
+  EXPECT_EQ(options.save_type_index, 9);
+
+  dlg = save_dialog();
+  ASSERT_NE(dlg, NULLHANDLE);
+  EXPECT_EQ(drv_control_text(dlg, ID_FILE_TYPES), remembered);
+  choose_type(dlg, 11);
+  EXPECT_EQ(drv_control_text(dlg, ID_FILE_TYPES), "PNG (*.png)");
+  // Typed after the choice, because choosing a type changes the name field.
+  ASSERT_TRUE(drv_type_text(dlg, ID_FILE_NAME, path("other.png")));
+  cancel_dialog(dlg);
+  EXPECT_EQ(options.save_type_index, 9);
+
+  dlg = save_dialog();
+  ASSERT_NE(dlg, NULLHANDLE);
+  EXPECT_EQ(drv_control_text(dlg, ID_FILE_TYPES), remembered);
+  cancel_dialog(dlg);
+  // The cancelled dialog wrote no other.png.
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"os2.bmp", "photo.bmp"}));
+  EXPECT_EQ(exit_program(), 0);
+}
+
 TEST_F(FileDialog, DoubleClickOnAFileOpensIt) {
   write_picture("first.bmp", pattern_image(5, 3));
   write_picture("second.bmp", pattern_image(7, 2));
@@ -258,9 +333,9 @@
   EXPECT_EQ(drv_control_text(dlg, ID_FILE_NAME), "photo.png");
   choose_type(dlg, 12);
   EXPECT_EQ(drv_control_text(dlg, ID_FILE_NAME), "photo.webp");
-  ASSERT_TRUE(drv_press_button(dlg, DID_CANCEL));
-  ASSERT_TRUE(drv_wait_until([] { return !drv_dialog_open(DLG_FILE); }, WAIT_MS));
-  EXPECT_FALSE(job_running);
+  cancel_dialog(dlg);
+  // None of the types tried above is remembered.
+  EXPECT_EQ(options.save_type_index, 0);
   EXPECT_EQ(exit_program(), 0);
 }
 
@@ -364,8 +439,7 @@
   ASSERT_TRUE(drv_wait_idle(WAIT_MS));
   EXPECT_TRUE(drv_dialog_open(DLG_FILE));
   EXPECT_FALSE(std::filesystem::exists(path("rle.bmp")));
-  ASSERT_TRUE(drv_press_button(dlg, DID_CANCEL));
-  ASSERT_TRUE(drv_wait_until([] { return !drv_dialog_open(DLG_FILE); }, WAIT_MS));
+  cancel_dialog(dlg);
 
   // An 8-bit picture can.
   ASSERT_TRUE(drv_menu_command(IDM_EIGHT_BIT));
@@ -509,7 +583,11 @@
   // Index 10 still names the same type, because the save list also has PNG and WebP behind it, at
   // 11 and 12.
   EXPECT_EQ(drv_control_text(dlg, ID_FILE_TYPES), "OS/2 2.0 RLE BMP (*.bmp)");
-  ASSERT_TRUE(drv_press_button(dlg, DID_CANCEL));
+  // A type tried and then cancelled leaves both remembered types as they were.
+  choose_type(dlg, 11);
+  cancel_dialog(dlg);
+  EXPECT_EQ(options.open_type_index, 7);
+  EXPECT_EQ(options.save_type_index, 10);
   EXPECT_EQ(exit_program(), 0);
 }
 
